The login file tests leave part of the file's contract unchecked. A missing login file and an empty one give the same result, and no case covers a folder or a dangling link in the file's place, where the notebook must know that something is present although it cannot be read. Changing a password, the salt in the hash and the third line as read back are not checked either. Please extend the tests to cover these cases, keeping every existing check, so that a regression in reading or replacing the login file shows up here.

The weak point is the final comparison in lockedByLineOne. It checks `line1.has_value() && LoginFile::isLocked(*line1)` against the expected value. When firstLine() gives nullopt, the left side is false, whatever the reason for the missing line. The comment there says as much: a missing first line counts as unlocked. That is right for the lock decision, but it hides the state of the file that led to it.

Two inputs show this. With no file, line1 is nullopt and the comparison is false against false. With an existing file of zero bytes, line1 is again nullopt and the comparison is the same. A mistake that reported an empty file as absent, or an absent one as present, would pass both rows. The interface offers present() and read() to separate these states, so the test should ask them.

With the new checks, the missing file must give present() false and read() without a value. The empty file must give present() true and read() with a value, while firstLine() has none in both cases. The `exists` column already holds the expected answer for the first two checks, and `bytes.isEmpty()` holds it for the third, so every row gains these checks and no new column is needed. The old comparison stays as it is.

The next gap is something at path() that exists but cannot be read. The interface describes this as the case where the password cannot be known and the notebook stays locked, so a caller depends on present() being true while read() fails. I want rows for a folder and for a dangling link. For both I expect present() to be true, read() and firstLine() to have no value, and unreadableText() to have some text. I do not compare the wording of that message, because these tests have no reason to fix it.

The obvious way to get an unreadable file is to take away its read permission. I reject that because a test run as root can still open the file, and the case would then need a skip. A folder or a link to a missing target fails to open for any user. A FIFO would also fit, but a mistake there could make the test hang instead of fail, so I leave it out.

The folder is useful for writing too. The existing failure case removes Data, so there is nowhere to put the file and nothing to preserve. With a folder at path(), Data is there but the target cannot be replaced. write(false) must return false and the folder must still be there afterwards. This needs QFileInfo to ask whether the path is still a folder, so I include its header explicitly.

In lockedByLineOne_data, the visible marker row has "x" on its second line and "-1" on its third, and it expects unlocked. The plain password row has "abc" on both of its first two lines, so it does not show that the second line is ignored in the locking direction. I add a row with "abc" first, then the marker, then "0", and it must lock. A reader that consulted the second or third line would take that file for an unlocked one, and the present plain password row would not catch it.

For the stored hash, passwordStoredAsHashOnly checks the prefix of the first line and that the second line equals it. The third line is checked there only through the raw bytes, which end in "\r\n-1\r\n". I add a comparison of the third line as read back with LineOn, and a positive isHash() check. Together with the prefix check, this ties the text in the file to the function that decides between verification and plain comparison.

The marker used as a password deserves more than isLocked(). That check alone would pass for any first line that differs from the marker, even one that no password opens. I therefore also require that the line is a hash, that typing the marker matches it, and that the marker in lower case does not. The file locks, and it can be opened with the password that was set.

The salt is a property of hash() itself, so I test it there and not through two complete writes. Two calls with the same password must return different strings, and each string must verify against that password and reject another one. I also type the hash string itself as the password. Under a plain comparison that would match, while under verification it must not, so this check separates the two branches of matches() clearly. The call takes an error string, and I put that string into the failure message so that a password module that does not load explains itself.

Changing a password is a sequence, and it should be tested as one. I start from a plain-text file holding "first", then write "second" and then "third". After each write the first line must be a hash that matches the new password and rejects the previous one. The first step covers the move from an older file to a hashed one, and the second covers replacing one hash with another. Finally write(false) must bring back exactly MarkerFile, so that switching the password off works after real passwords and not only after hand-written bytes.

The legacy GBK case checks only the first line at present. With the input of two "密码" lines and "-1", a decoder that handled the first line and damaged the rest would pass. Comparing the whole list from read() closes that gap, and a check that the first line is not a hash makes it clear that the match is a plain comparison. In the same way, the marker case compares raw bytes now, and I add the list as read back, which must be Marker, Marker and LineOff.

The modules come from the fixture, which sets the folder they are loaded from, so the salt case needs a LockFixture even though it touches no file. The added hashing costs some time: the interface puts one hash at about 0.1 s, and the new cases make a limited number of calls. I keep the loops at two passwords or two hashes for that reason.

All of these expectations come from the documented contract of the functions, so the program itself should need no change. I avoid points that the contract leaves open, such as an empty password or a first line that is blank. The opening comment gets a few more words, since it summarizes what is checked and would otherwise omit the salt, the folder and the dangling link.

@@ -1,10 +1,13 @@
 /*
  * Checks the login file through LockFixture. Locking is decided by the first line alone, and
  * stored plain text and hashes are matched exactly. Legacy GB18030 bytes decode, and writes hash
- * the password and reset permissions to the owner. A missing Data folder makes writing fail.
+ * the password, salted anew each time, and reset permissions to the owner. A missing Data folder
+ * or a folder in the file's place makes writing fail; such a folder and a dangling link are
+ * present but cannot be read.
  */
 #include "lockfixture.h"
 
+#include <QFileInfo>
 #include <QStringEncoder>
 
 class TestLoginFile : public QObject
@@ -18,8 +21,13 @@
     void legacyGbkFileReads();
     void passwordStoredAsHashOnly();
     void passwordEqualToMarkerLocks();
+    void hashesAreSalted();
     void markerLinesReplaceOldFile();
+    void laterWriteReplacesPassword();
     void writeFailsWithoutDataFolder();
+    void writeFailsOverFolder();
+    void unreadableIsStillPresent_data();
+    void unreadableIsStillPresent();
 };
 
 void TestLoginFile::lockedByLineOne_data()
@@ -35,6 +43,9 @@
         << true << QByteArray("QZLMK7340216\r\nx\r\n-1\r\n") << false;
     QTest::newRow("marker alone, no line end") << true << QByteArray("QZLMK7340216") << false;
     QTest::newRow("plain password") << true << QByteArray("abc\r\nabc\r\n-1\r\n") << true;
+    // Lines 2 and 3 of an unlocked file do not unlock a password on line 1.
+    QTest::newRow("password above marker lines")
+        << true << QByteArray("abc\r\nQZLMK7340216\r\n0\r\n") << true;
     // The marker must match byte for byte: a change of case or a trailing space makes it a
     // password and locks.
     QTest::newRow("marker in lower case") << true << QByteArray("qzlmk7340216\r\n") << true;
@@ -52,6 +63,11 @@
     LockFixture fx;
     if (exists) LockFixture::writeRaw(bytes);
     const auto line1 = LoginFile::firstLine();
+    // A missing file and an empty one both lack a first line, but only the empty one is present
+    // and can be read.
+    QCOMPARE(LoginFile::present(), exists);
+    QCOMPARE(LoginFile::read().has_value(), exists);
+    QCOMPARE(line1.has_value(), !bytes.isEmpty());
     // A missing first line counts as unlocked here, matching the no-file row.
     QCOMPARE(line1.has_value() && LoginFile::isLocked(*line1), locked);
 }
@@ -92,7 +108,12 @@
     const auto line1 = LoginFile::firstLine();
     QVERIFY(line1);
     QVERIFY(LoginFile::isLocked(*line1));
+    QVERIFY(!LoginFile::isHash(*line1));
     QVERIFY(LoginFile::matches(*line1, u"密码"_qs));
+    const auto lines = LoginFile::read();
+    QVERIFY(lines);
+    const QStringList expected{u"密码"_qs, u"密码"_qs, u"-1"_qs};
+    QCOMPARE(*lines, expected);
 }
 
 void TestLoginFile::passwordStoredAsHashOnly()
@@ -116,7 +137,9 @@
     const QStringList lines = *LoginFile::read();
     QCOMPARE(lines.size(), 3);
     QVERIFY(lines[0].startsWith(u"$argon2id$"_qs));
+    QVERIFY(LoginFile::isHash(lines[0]));
     QCOMPARE(lines[1], lines[0]);
+    QCOMPARE(lines[2], QString(LoginFile::LineOn));
     QVERIFY(LoginFile::isLocked(lines[0]));
     QVERIFY(LoginFile::matches(lines[0], password));
     QVERIFY(!LoginFile::matches(lines[0], password.trimmed()));
@@ -132,6 +155,30 @@
     const auto line1 = LoginFile::firstLine();
     QVERIFY(line1);
     QVERIFY(LoginFile::isLocked(*line1));
+    // The marker still opens the file as a password, with its case kept.
+    QVERIFY(LoginFile::isHash(*line1));
+    QVERIFY(LoginFile::matches(*line1, LoginFile::Marker));
+    QVERIFY(!LoginFile::matches(*line1, QString(LoginFile::Marker).toLower()));
+}
+
+void TestLoginFile::hashesAreSalted()
+{
+    LockFixture fx;
+    const QString password = u"周记本 2"_qs;
+    QString error;
+    const auto first = LoginFile::hash(password, &error);
+    QVERIFY2(first, qPrintable(error));
+    const auto second = LoginFile::hash(password, &error);
+    QVERIFY2(second, qPrintable(error));
+    // Equal passwords give different strings, and each string verifies on its own.
+    QVERIFY(*first != *second);
+    for (const QString &line1 : {*first, *second}) {
+        QVERIFY(LoginFile::isHash(line1));
+        QVERIFY(LoginFile::matches(line1, password));
+        QVERIFY(!LoginFile::matches(line1, u"周记本 3"_qs));
+        // A hash is verified, not compared as text, so typing the hash itself does not match.
+        QVERIFY(!LoginFile::matches(line1, line1));
+    }
 }
 
 void TestLoginFile::markerLinesReplaceOldFile()
@@ -144,8 +191,32 @@
     // write(false) ignores the password and replaces the whole file, dropping the extra line and
     // the group and other read bits.
     QCOMPARE(LockFixture::readRaw(), MarkerFile);
+    const auto lines = LoginFile::read();
+    QVERIFY(lines);
+    const QStringList expected{LoginFile::Marker, LoginFile::Marker, LoginFile::LineOff};
+    QCOMPARE(*lines, expected);
     QCOMPARE(QFile::permissions(LoginFile::path()) & 0x7077,
              QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+}
+
+void TestLoginFile::laterWriteReplacesPassword()
+{
+    LockFixture fx;
+    // The first change replaces the plain text of an earlier version, the second one a hash.
+    LockFixture::writeRaw("first\r\nfirst\r\n-1\r\n");
+    QString previous = u"first"_qs;
+    for (const QString &password : {u"second"_qs, u"third"_qs}) {
+        QVERIFY(LoginFile::write(true, password));
+        const auto line1 = LoginFile::firstLine();
+        QVERIFY(line1);
+        QVERIFY(LoginFile::isHash(*line1));
+        QVERIFY(LoginFile::matches(*line1, password));
+        QVERIFY(!LoginFile::matches(*line1, previous));
+        previous = password;
+    }
+    // Switching the password off leaves the marker lines alone.
+    QVERIFY(LoginFile::write(false));
+    QCOMPARE(LockFixture::readRaw(), MarkerFile);
 }
 
 void TestLoginFile::writeFailsWithoutDataFolder()
@@ -157,5 +228,37 @@
     QVERIFY(!QFile::exists(LoginFile::path()));
 }
 
+void TestLoginFile::writeFailsOverFolder()
+{
+    LockFixture fx;
+    QVERIFY(QDir().mkpath(LoginFile::path()));
+    // A folder in the file's place cannot be replaced: the write fails and the folder stays.
+    QVERIFY(!LoginFile::write(false));
+    QVERIFY(QFileInfo(LoginFile::path()).isDir());
+}
+
+void TestLoginFile::unreadableIsStillPresent_data()
+{
+    QTest::addColumn<bool>("folder");
+    QTest::newRow("folder") << true;
+    QTest::newRow("dangling link") << false;
+}
+
+void TestLoginFile::unreadableIsStillPresent()
+{
+    QFETCH(bool, folder);
+    LockFixture fx;
+    // Neither can be opened by any user, unlike a file without read permission, which root reads.
+    if (folder) {
+        QVERIFY(QDir().mkpath(LoginFile::path()));
+    } else {
+        QVERIFY(QFile::link(fx.dir.filePath(u"gone"_qs), LoginFile::path()));
+    }
+    QVERIFY(LoginFile::present());
+    QVERIFY(!LoginFile::read());
+    QVERIFY(!LoginFile::firstLine());
+    QVERIFY(!LoginFile::unreadableText().isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TestLoginFile)
 #include "tst_loginfile.moc"
